The loader test and the unplug test both run a streaming simulator, yet neither looks at the log of sent frames. A loader that recorded readings it never sent, or a log that lost frames when the simulator exits, would go unnoticed. Please have both tests hold the sent-frame log against what arrived on the port. The loader test should also show that streaming can be started and quieted again after a load. A line in that log that is not a number must never count as a reading of zero.

The simulator writes a log of the frames it says it sent, and the command test compares that log with the bytes that came through the port. The other two tests in question start the simulator with `--start-streaming` as well, but they stop short of that comparison. The loader test calls `readFor(port, 200)` after `H\r` and throws the result away. The unplug test reduces 400 ms of stream to a count of `\r` and only asks that the count be above zero.

The loader case matters because the test already says that the loader sent no readings, and its evidence is that 100 ms of reading after the `V\r` reply is empty. That covers the wire but not the log. If the simulator kept producing readings while loading, wrote them to the log and never sent them, the present lines would pass. Holding the whole log against the whole received stream closes that gap.

For the comparison to mean something, the log must not be empty. Today the test sends `H\r` straight after opening the port, so there may be few readings or none before the load. I read for 400 ms first and require at least one `\r`, which is the same window and the same minimum that the unplug test uses. The bytes that trail in after `H\r` are then added to the same buffer, so it holds all that arrived before the loader bytes go out.

After the load, the test shows only that `V\r` is answered. The comment there says that the end record returns to command mode, so `R\r` and `H\r` should work too. I add a run of one second, require at least one frame, quiet it, and check that the next 200 ms are empty. The log must then equal the readings from before the load followed by those of the run. The command log checks use a copy taken before this run, so the expected size of 7 still holds.

The unplug case needs a looser comparison. The test reads for 400 ms and then waits for the process to end, so the simulator can send more frames that the test never collects. Requiring equality would fail for a good reason. What must hold is that the frames received are the start of the log, in order. I therefore compare them with `sentValues.mid(0, arrived.size())`. If the log is shorter than what arrived, `mid` returns just what there is, and the comparison fails on the size.

A timed read can also end in the middle of a frame. If the buffer is `8000\r80`, the last two characters are part of a reading and not a reading of their own. A small helper, `decodeWhole`, cuts the buffer after the last `\r`, so this input yields only 32768. With no `\r` at all, `lastIndexOf` gives -1, the cut leaves an empty buffer, and the result is an empty list. The unplug test has already required one complete frame, so it cannot pass on an empty list.

Reading the log has a weakness of its own. The command test converts each line with `s.toLong()` and ignores whether that worked, so a damaged line such as `abc` becomes 0, which is also a possible reading. Now that three tests need the conversion, I put it in one helper, `sentReadings`, which turns such a line into -2. A bad frame is marked -1 by `decode`, so a bad line and a bad frame do not match each other either. A good line such as `32768` gives 32768 before and after.

I considered making the conversion a member of `Sim`, since the log path lives there. A free function beside `decode` seems better, because the two produce the lists that are compared and their markers for bad input have to differ. I also considered checking the number that the simulator prints after `SENT` on its error output. It is probably the frame count, but the present test only requires digits there, so I do not rest a new check on that meaning.

Timing needs some care. The log could be written slightly after the bytes go out, so reading it during a stream could show one frame too few. In the loader test, both comparisons come after `H\r` and a silent read, which is the state in which the command test compares. In the unplug test, the process has already finished when the log is read, so nothing can still be waiting to be written.

The tests should pin down three things: a load adds nothing to the log, a run after the load adds just its own frames, and the log still begins with the received frames after either way of ending. The last check runs for both the `--exit-after` row and the `SIGTERM` row, because it sits outside the branch on `byExitAfter`. The existing checks keep their strength, and the cost is roughly 1.8 seconds more in the loader test.

@@ -111,6 +111,27 @@
     return values;
 }
 
+// The readings in the frames that arrived whole: a timed read can end inside
+// a frame, and its first digits are not a reading.
+QList<long> decodeWhole(const QByteArray& stream)
+{
+    return decode(stream.left(stream.lastIndexOf('\r') + 1));
+}
+
+// The readings in the sent-frame log, oldest first. A line that is not a
+// number becomes -2; decode() marks a bad frame -1, so the two never match.
+QList<long> sentReadings(const Sim& sim)
+{
+    QList<long> values;
+    for (const QString& s : sim.lines(sim.sent)) {
+        bool ok = false;
+        values << s.toLong(&ok);
+        if (!ok)
+            values.back() = -2;
+    }
+    return values;
+}
+
 } // namespace
 
 class SimulatorProtocolTest : public QObject {
@@ -170,9 +191,7 @@
     port.close();
 
     // Every frame the simulator logged as sent arrived, in order, and nothing else.
-    QList<long> sentValues;
-    for (const QString& s : sim.lines(sim.sent))
-        sentValues << s.toLong();
+    const QList<long> sentValues = sentReadings(sim);
     QVERIFY(!all.contains("V,KV")); // the version reply came on its own while quiet
     QCOMPARE(decode(all), sentValues);
     QVERIFY(sentValues.size() > 40);
@@ -202,8 +221,11 @@
     Sim sim({"--start-streaming", "--fail-at-line", "2"});
     QSerialPort port;
     QVERIFY2(openPort(port, sim.link), qPrintable(port.errorString()));
-    send(port, "H\r");
-    readFor(port, 200);
+    // Let some readings through first, so that the sent log has a start to keep.
+    QByteArray streamed = readFor(port, 400);
+    QVERIFY2(streamed.contains('\r'), "no frames before the load");
+    send(port, "H\r");
+    streamed += readFor(port, 200);
     send(port, QByteArray("\xC2\xD4\x3A", 3));
     QCOMPARE(readLineCr(port, 2000), QByteArray("PASS\r"));
     const QList<QByteArray> lines{":020000040000FA", ":10000000000102030405060708090A0B0C0D0E0F78",
@@ -221,6 +243,20 @@
     QCOMPARE(log.size(), 7);
     QCOMPARE(log[1], "\\xC2\\xD4:");
     QCOMPARE(log[5], ":00000001FF\\r");
+
+    // The load put no reading in the sent log either: it holds what arrived before.
+    QCOMPARE(decode(streamed), sentReadings(sim));
+
+    // Streaming starts and quiets again after a load, and the sent log gains
+    // the frames of that run and nothing else.
+    send(port, "R\r");
+    const QByteArray run = readFor(port, 1000);
+    QVERIFY2(run.contains('\r'), "no frames after the load");
+    streamed += run;
+    send(port, "H\r");
+    streamed += readFor(port, 200);
+    QVERIFY2(readFor(port, 200).isEmpty(), "frames after H");
+    QCOMPARE(decode(streamed), sentReadings(sim));
 }
 
 void SimulatorProtocolTest::exitAfterUnplugsAndTermRemovesLink_data()
@@ -236,14 +272,19 @@
     Sim sim(byExitAfter ? QStringList{"--start-streaming", "--exit-after", "0.8"} : QStringList{"--start-streaming"});
     QSerialPort port;
     QVERIFY2(openPort(port, sim.link), qPrintable(port.errorString()));
-    const int received = readFor(port, 400).count('\r');
-    QVERIFY(received > 0);
+    const QByteArray received = readFor(port, 400);
+    QVERIFY(received.count('\r') > 0);
     if (!byExitAfter)
         ::kill(static_cast<pid_t>(sim.proc.processId()), SIGTERM);
     QVERIFY(sim.proc.waitForFinished(3000));
     QCOMPARE(sim.proc.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.proc.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(sim.link) && !QFileInfo(sim.link).isSymLink());
+    // The sent log outlives the process and starts with the frames that arrived.
+    // It may go on: the simulator can send more between the read and its end.
+    const QList<long> arrived = decodeWhole(received);
+    const QList<long> sentValues = sentReadings(sim);
+    QCOMPARE(arrived, sentValues.mid(0, arrived.size()));
     const QString err = QString::fromUtf8(sim.proc.readAllStandardError());
     QVERIFY2(err.contains(QRegularExpression("SENT \\d+")), qPrintable(err));
     if (byExitAfter) {
